The tests for the emulated DOS are thin on input that has to be refused. The failed directory change tries a single missing name, so a change that stops halfway would go unnoticed. Drive characters next to the alphabet, a record size of 0 for Rewrite, and host path queries for an absent drive or folder need cases too. So do names with characters or wildcards DOS does not accept, used for reading, writing, erasing and as folders. Please pin down the result codes, and that refused names and record sizes leave the host folder unchanged. The emulation itself should stay as it is.

The emulated DOS stands between a program that passes arbitrary strings and a real host folder, so what it refuses matters as much as what it accepts. The existing cases touch refusal in several places, but often with one input that cannot tell a correct implementation from a nearly correct one. I want inputs that separate the two, and I want to look at the host folder afterwards and not at the result code alone.

The clearest weakness is at the end of the current directory checks. The comment there says that a failed ChDir must not move the current directory, not even part of the way. The input under it is "NOPE", a path with one component, and with one component there is no part of the way to go. The comment therefore promises something that the check cannot show.

Take an implementation that walks the path and stores each folder as it enters it. For "NOPE" it fails at the first step, returns kPathNotFound and still stands at C:\, so the present lines pass. For "GAMES\NOPE" the same implementation returns kPathNotFound too, but stands at C:\GAMES. With the new lines CurrentDirectory is compared with C:\ after that path and the fault shows. A correct implementation gives kPathNotFound and C:\ for both paths.

I also use paths whose last component is a file, and paths on drive A:. A drive letter in a successful ChDir makes that drive current, so "A:\NOPE" is a second way to move halfway: the drive could switch before the folder is found missing. Since CurrentDirectory includes the drive letter, one comparison covers both the drive and the folder. I then repeat the failure from C:\GAMES, because a reset to the root on failure would look correct as long as the test starts at the root.

For the drive map, the characters tried today are 'C', 'b', 'Q' and '1'. The digit has code 49, far below 'A' at 65, so it does not probe the edges of the range. The interesting characters are '@' and '[', directly around the upper-case letters, and '`' and '{', directly around the lower-case ones. With 26 drives counted from 'A', '[' has code 91 and would be index 26, one past the last. A bound written with the wrong comparison lets exactly that character through while '1' is still refused.

The same characters go to SetCurrentDrive, which should answer kInvalidDrive as it does for 'Q'. The zero character joins them because it is what a caller gets from reading the first character of an empty C string. The check that the current drive is still 'C' already follows these calls, so it covers them as well. On failure the message prints the character as a number, since a zero character would not be readable.

Names are the largest group. The emulation's documented choice is that blanks, plus signs, commas, semicolons, equals signs, square brackets and bytes above 127 give kPathNotFound, and so do two dots and wildcards in a file name. I put them in one loop, and each name goes through Reset, Rewrite, Erase and ChDir and is also used as the folder of a longer path. Rows in the result code table would need one entry for each pair of name and call, which would bury the table's own subject, namely how one cause gives different codes in different calls.

Some of the names in that loop match files that really exist on the host, such as "a+b.txt" and "two.dots.txt". That is deliberate. If the check on characters were missing, Reset on such a name could find the file and return kOk, whereas an absent name would still fail with some other code. The wildcard names work the same way: "KROX.T?P" matches KROX.TOP as a pattern, and Erase on it must give kPathNotFound instead of removing the first match.

A result code alone does not prove that the host was left alone. A search through the emulation cannot prove it either, because a stray file called "A,B.TOP" is no valid DOS name and would be hidden from that search. I therefore need a small fixture helper that reads the host folder directly and returns sorted names. Sorting is necessary because a directory iterator gives no order, and it calls for the algorithm header. I compare the list before and after the loop, and check that KROX.TOP still has its 230 bytes.

Wildcards in the folder part of a path are a separate question, because a search pattern may have them in its last component. "GAM*\*.*" must not be read as GAMES followed by a pattern. For these I expect kPathNotFound from ChDir and FindFirst, and from Reset on a file below the folder. I leave out refused characters in the last component of a search pattern, since the code could plausibly be either a bad path or no match there, and a test should not settle that by accident.

The result code table still gains a few rows, for the causes that belong there: an unknown drive, a missing folder, and a file used as a folder. For Rewrite and Erase these give kPathNotFound, and a search below a file or a missing folder gives the same code. They sit next to the rows for the same calls and none of them succeeds, so they do not disturb the rows that follow.

HostPath has a contract that deserves its own short test: it needs a mounted drive and an existing folder, but not an existing file. "games\new.top" should give the path ending in GAMES and NEW.TOP, since that is where Rewrite would create the file, and the query itself must not create it. "NOPE\X.TOP", "KROX.TOP\X.TOP", "Q:\X.TOP" and "B:\X.TOP" should give no path at all. I use has_value there because the absence of a value is the whole expectation.

Finally, a record size of 0 is tested for Reset, but Rewrite is the call where a late refusal would do harm. I expect kInvalidAccessMode for the existing KROX.TOP and for a new name, with the file object closed, the host folder unchanged and KROX.TOP still at 230 bytes. These calls come just before the loop that opens kMaxOpenFiles files, so a refused Rewrite that kept its open place would make that loop fail as well.

All of these expectations describe what the emulation already promises, so its code has no reason to change. The one point I rest on inference is that Rewrite probably shares its record size check with Reset, because both go through a common open function. If one of the new cases failed, I would treat it as a fault in the emulation and not adjust the expected value.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
@@ -100,6 +101,17 @@
     return names;
   }
 
+  // The names the host has in a folder, sorted. Unlike Find this includes the names DOS does not
+  // see, so a stray file with an invalid name shows up here.
+  static std::vector<std::string> HostNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path base_;
   // googletest builds a new fixture for each test, so mounts, the current drive and the current
   // directories start afresh. Files declared in a test body are destroyed before this object.
@@ -140,7 +152,12 @@
       {Op::Rewrite, "A:\\DATA.TOP", io::kWriteProtected},
       {Op::Rewrite, "B:\\TEST.DAT", io::kDriveNotReady},
       {Op::Rewrite, "PIPE", io::kAccessDenied},  // the unseen pipe is left alone
+      {Op::Rewrite, "KROX.TOP\\X.TOP", io::kPathNotFound},
+      {Op::Rewrite, "Q:\\X.TOP", io::kPathNotFound},
       {Op::Erase, "NOPE.TOP", io::kFileNotFound},
+      {Op::Erase, "NOPE\\X.TOP", io::kPathNotFound},
+      {Op::Erase, "KROX.TOP\\X.TOP", io::kPathNotFound},
+      {Op::Erase, "Q:\\X.TOP", io::kPathNotFound},
       {Op::Erase, "RO.TOP", io::kAccessDenied},
       {Op::Erase, "GAMES", io::kAccessDenied},
       {Op::Erase, "A:\\DATA.TOP", io::kWriteProtected},
@@ -149,6 +166,8 @@
       {Op::FindFirst, "*.NIX", io::kNoMoreFiles},
       {Op::FindFirst, "B:\\*.*", io::kDriveNotReady},
       {Op::FindFirst, "Q:\\*.*", io::kPathNotFound},
+      {Op::FindFirst, "GAMES\\NOPE\\*.*", io::kPathNotFound},
+      {Op::FindFirst, "KROX.TOP\\*.*", io::kPathNotFound},
       {Op::ChDir, "NOPE", io::kPathNotFound},
       {Op::ChDir, "KROX.TOP", io::kPathNotFound},
       {Op::ChDir, "Q:\\", io::kInvalidDrive},
@@ -187,6 +206,12 @@
   EXPECT_TRUE(dos_.DriveExists('b'));  // no disk, but in the map
   EXPECT_FALSE(dos_.DriveExists('Q'));
   EXPECT_FALSE(dos_.DriveExists('1'));
+  // The direct neighbours of A-Z and a-z, where a bound that is off by one would show, and the
+  // character an empty C string starts with.
+  for (const char letter : {'@', '[', '`', '{', '\0'}) {
+    EXPECT_FALSE(dos_.DriveExists(letter)) << static_cast<int>(letter);
+    EXPECT_EQ(dos_.SetCurrentDrive(letter), io::kInvalidDrive) << static_cast<int>(letter);
+  }
   // A refused change must leave the current drive as it was, which the next line checks.
   EXPECT_EQ(dos_.SetCurrentDrive('Q'), io::kInvalidDrive);
   EXPECT_EQ(dos_.CurrentDrive(), 'C');
@@ -227,6 +252,52 @@
                            "LINK.TXT", "PIPE"}) {
     DosFile file;
     EXPECT_EQ(dos_.Reset(file, name, 1), io::kFileNotFound) << name;
+  }
+}
+
+TEST_F(DosTest, InvalidDosNamesAreRefusedAndLeaveTheHostAlone) {
+  const Names before = HostNames(base_ / "c");
+  // Characters DOS refuses, bytes above 127, two dots and wildcards. Some of the names are those
+  // of files the host really has, and the wildcards would match KROX.TOP, so a missing check
+  // would find a file here.
+  for (const char* name : {"a b.txt", "a+b.txt", "A,B.TOP", "A;B.TOP", "A=B.TOP", "A[B.TOP",
+                           "A]B.TOP", "A\x80.TOP", "A\xFF.TOP", "two.dots.txt", "*.TOP",
+                           "KROX.T?P", "KROX.*"}) {
+    DosFile file;
+    EXPECT_EQ(dos_.Reset(file, name, 1), io::kPathNotFound) << name;
+    EXPECT_FALSE(file.IsOpen()) << name;
+    EXPECT_EQ(dos_.Rewrite(file, name, 1), io::kPathNotFound) << name;
+    EXPECT_FALSE(file.IsOpen()) << name;
+    EXPECT_EQ(dos_.Erase(name), io::kPathNotFound) << name;
+    EXPECT_EQ(dos_.ChDir(name), io::kPathNotFound) << name;
+    // The same name as a folder on the way to a file.
+    const std::string below = std::string(name) + "\\X.TOP";
+    EXPECT_EQ(dos_.Reset(file, below, 1), io::kPathNotFound) << below;
+    EXPECT_EQ(dos_.Rewrite(file, below, 1), io::kPathNotFound) << below;
+    EXPECT_EQ(dos_.Erase(below), io::kPathNotFound) << below;
+  }
+  // A search takes wildcards in the last name only; in a folder they do not stand for GAMES.
+  for (const std::string folder : {"GAM*", "G?MES", "GAMES\\K*"}) {
+    SearchRec rec;
+    DosFile file;
+    EXPECT_EQ(dos_.ChDir(folder), io::kPathNotFound) << folder;
+    EXPECT_EQ(dos_.FindFirst(folder + "\\*.*", attr::kAnyFile, rec), io::kPathNotFound) << folder;
+    EXPECT_EQ(dos_.Reset(file, folder + "\\A.TOP", 1), io::kPathNotFound) << folder;
+  }
+  // A file created under a refused name would be unseen by DOS, so the host itself is asked.
+  EXPECT_EQ(HostNames(base_ / "c"), before);
+  EXPECT_EQ(fs::file_size(base_ / "c" / "KROX.TOP"), 230u);
+  EXPECT_EQ(dos_.CurrentDirectory(), "C:\\");
+}
+
+TEST_F(DosTest, HostPathNeedsADriveAndAFolderButNoFile) {
+  // A file that does not exist yet gets the path where Rewrite would create it, and asking for it
+  // creates nothing.
+  EXPECT_EQ(dos_.HostPath("games\\new.top"), (base_ / "c" / "GAMES" / "NEW.TOP").string());
+  EXPECT_EQ(HostNames(base_ / "c" / "GAMES"), (Names{"KROX"}));
+  // A missing folder, a file in place of a folder, an unknown drive, a drive without a disk.
+  for (const char* name : {"NOPE\\X.TOP", "KROX.TOP\\X.TOP", "Q:\\X.TOP", "B:\\X.TOP"}) {
+    EXPECT_FALSE(dos_.HostPath(name).has_value()) << name;
   }
 }
 
@@ -341,6 +412,15 @@
   // attempt. That leaves all kMaxOpenFiles places free for the loop below.
   EXPECT_EQ(dos_.Reset(file, "KROX.TOP", 0), io::kInvalidAccessMode);
   EXPECT_FALSE(file.IsOpen());
+  // Rewrite refuses it as well, for an existing file and for a new one, and neither the old
+  // content nor the folder changes.
+  const Names before = HostNames(base_ / "c");
+  for (const char* name : {"KROX.TOP", "NEWER.DAT"}) {
+    EXPECT_EQ(dos_.Rewrite(file, name, 0), io::kInvalidAccessMode) << name;
+    EXPECT_FALSE(file.IsOpen()) << name;
+  }
+  EXPECT_EQ(HostNames(base_ / "c"), before);
+  EXPECT_EQ(fs::file_size(base_ / "c" / "KROX.TOP"), 230u);
 
   std::vector<DosFile> open(Dos::kMaxOpenFiles);
   for (DosFile& f : open) ASSERT_EQ(dos_.Reset(f, "KROX.TOP", 1), io::kOk);
@@ -455,6 +535,19 @@
   // A failed ChDir must not move the current directory, not even part of the way.
   EXPECT_EQ(dos_.ChDir("NOPE"), io::kPathNotFound);
   EXPECT_EQ(dos_.CurrentDirectory(), "C:\\");
+  // These paths begin well and fail at their last name, which is missing or a file. The drive
+  // letter must not take effect either.
+  for (const char* path : {"GAMES\\NOPE", "GAMES\\KROX\\NOPE", "GAMES\\KROX\\A.TOP", "A:\\NOPE",
+                           "A:\\DATA.TOP"}) {
+    EXPECT_EQ(dos_.ChDir(path), io::kPathNotFound) << path;
+    EXPECT_EQ(dos_.CurrentDirectory(), "C:\\") << path;
+  }
+  // The same from below the root, where falling back to the root would be a move too.
+  ASSERT_EQ(dos_.ChDir("GAMES"), io::kOk);
+  for (const char* path : {"KROX\\NOPE", "..\\NOPE", "\\NOPE"}) {
+    EXPECT_EQ(dos_.ChDir(path), io::kPathNotFound) << path;
+    EXPECT_EQ(dos_.CurrentDirectory(), "C:\\GAMES") << path;
+  }
 }
 
 TEST_F(DosTest, EraseRemovesAFileAndAProbeLeavesNothing) {
